A form handle that DataFileResolver has just returned has no usable reference text until its line has been finished with EndLine. ReferenceText gives an empty string until then, so a message written while the line is still being read cannot say which form it is about. ReferenceText should name the form and its data file from the moment of the lookup. Once the line is finished, the line's own spelling should still take over, as today. If the finished line carries no form ID, however, the form should keep the text it already has.

When LookupForm meets a form for the first time, it appends an empty KnownForm to forms_ and records the index in lineNewForms_. Nothing sets referenceText at that point. The text arrives only in EndFormLine, which joins the line's form ID text and file name with a '|' and assigns the result to every form in lineNewForms_. Between those two moments the handle is valid, but ReferenceText returns an empty string for it. LookupForm has both the file name and the local form ID in hand, so the resolver could already name the form.

EndFormLine has a related weakness. It assigns the joined text without checking that the line holds a form ID. GetFormIDText is empty for a line with fewer than two bars, and the joined text is then little more than a '|'. The readers resolve a reference only when its ID text is not empty, so the case probably does not come up through them. A direct LookupForm call followed by EndLine with some other line does reach it. Once a lookup supplies a good text, overwriting it with such a fragment would be a step backwards.

I therefore set referenceText as soon as the entry is created, from the fileName argument and localFormID. EndFormLine replaces it when the line has a form ID and leaves it alone otherwise. Composing the text on demand in ReferenceText would be the other option, but a KnownForm holds only its text, not its ID or its file. Recovering those would mean searching formIndex_ or widening the struct in the header. A string stored at lookup costs one small allocation at most per new form and keeps ReferenceText a plain accessor that returns a reference.

The ID needs a fixed spelling, because the lookup receives a number and not the digits the line used. I choose upper-case hexadecimal with at least six digits, which matches references such as 0A2000|Veltrane.vmf. A larger ID gets the seven or eight digits it needs, so no significant digit is lost. For the file name I use the argument rather than files_[file].name, since the latter may carry the list's spelling. The text should stay close to what the blueprint says, and EndFormLine uses the line's spelling too.

Take a line that ends in |803|Trimwork.vmf, with its form looked up for the first time. At present ReferenceText gives an empty string before EndLine and 803|Trimwork.vmf after it. With the change it gives 000803|Trimwork.vmf before EndLine, and still 803|Trimwork.vmf afterwards. The padding zeros are the only difference between the two stages here, and both texts name the same form. For 0A2000|Veltrane.vmf the early and the final text are identical.

Now suppose the same form 0x803 is looked up directly and EndLine is then given DisplayName |Alpha. That line has a single bar, so its form ID text is empty and its file name is Alpha. Today the form ends up with the text |Alpha. With the change it keeps 000803|Trimwork.vmf. The MissingForm entries for such a line still carry the joined text, because lineMissingFiles_ records only file indices and there is no ID from which to build anything better.

A form that an earlier line already introduced is unaffected, since the new text is written only in the branch for added entries. Its first spelling therefore survives later lookups. Both the lookup and EndFormLine need the same join of ID, bar and file name, so I put it in one local helper, with the hexadecimal spelling in a second one. CheckCommand and ListCommand only construct the resolver as before, and no signature changes.

A test should pin the text directly after a lookup, including the padding of 803 and an ID above six digits such as 0x01000803, which gives 1000803. It should then call EndLine with the matching line and expect the line's own spelling. A last case should finish with a line that has no form ID and expect the early text to remain.

@@ -6,6 +6,32 @@
 #include "tools/blueprint/DataFileList.h"
 
 namespace blueprint_tool {
+
+namespace {
+
+// A file-local form ID in upper-case hexadecimal, with at least six digits:
+// "0A2000".
+std::string LocalFormIDText(std::uint32_t localFormID) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (localFormID >> shift) & 0xF;
+        // Of the eight digits only the first two may be left out.
+        if (shift >= 24 && digit == 0 && text.empty()) continue;
+        text += kHexDigits[digit];
+    }
+    return text;
+}
+
+// A form reference as it ends a line: "0A2000|Veltrane.vmf".
+std::string JoinReferenceText(std::string_view formIDText, std::string_view fileName) {
+    std::string text(formIDText);
+    text += '|';
+    text += fileName;
+    return text;
+}
+
+}  // namespace
 
 DataFileResolver::DataFileResolver(const std::vector<std::string>& loadedFiles) : hasList_(true) {
     loaded_.emplace(FoldedDataFileName(kGameDataFile), kGameDataFile);
@@ -42,7 +68,9 @@
     }
     const auto [entry, added] = formIndex_.try_emplace(key, forms_.size());
     if (added) {
-        forms_.emplace_back();
+        // The line's own spelling is learned only when the line ends; until
+        // then the form is named by what it was looked up with.
+        forms_.emplace_back().referenceText = JoinReferenceText(LocalFormIDText(localFormID), fileName);
         ++files_[file].forms;
         lineNewForms_.push_back(entry->second);
     }
@@ -57,10 +85,13 @@
     std::vector<MissingForm> missing;
     // A form reference ends its line: this is the text every lookup of the
     // line was made from.
-    std::string referenceText(Corvanis::GetFormIDText(line));
-    referenceText += '|';
-    referenceText += Corvanis::GetFormFileName(line);
-    for (const std::size_t form : lineNewForms_) forms_[form].referenceText = referenceText;
+    const std::string_view formIDText = Corvanis::GetFormIDText(line);
+    const std::string referenceText = JoinReferenceText(formIDText, Corvanis::GetFormFileName(line));
+    // A line without a form ID spells no form: the forms keep the text that
+    // their lookup gave them.
+    if (!formIDText.empty()) {
+        for (const std::size_t form : lineNewForms_) forms_[form].referenceText = referenceText;
+    }
     std::sort(lineMissingFiles_.begin(), lineMissingFiles_.end());
     lineMissingFiles_.erase(std::unique(lineMissingFiles_.begin(), lineMissingFiles_.end()), lineMissingFiles_.end());
     for (const std::size_t file : lineMissingFiles_) missing.push_back({referenceText, files_[file].name});
@@ -69,6 +100,8 @@
     return missing;
 }
 
+// Never empty: before the form's line has ended, this is the text that the
+// lookup made from the file name and the form ID.
 const std::string& DataFileResolver::ReferenceText(const veltrane::Form* form) const {
     return reinterpret_cast<const KnownForm*>(form)->referenceText;
 }
